When every voice of a sound group is busy, a new effect always cuts off the voice with the earliest start time. That can silence a sound the player is still listening to, while another voice is already fading out or plays too far away to be heard. A new effect should take over a fading voice first, then a world-placed one that is out of hearing range, and only then the longest-playing voice. Age should also be judged correctly after the millisecond clock wraps. Idle voices must still be used before any playing one.

TakeVoice does two jobs in one loop. It starts the first idle voice it can, and along the way it remembers the playing voice with the smallest startTime in `oldest`. If every loaded voice turns out to be playing, it stops `oldest` and restarts it for the new effect. The only thing that decides which sound the player loses is the comparison `voice.startTime < oldest->startTime`.

Start time says little about what the player would miss. A voice marked VOICE_FADING_OUT has already been given up by whoever asked for the fade, so replacing it costs only the end of its tail. A voice placed in the world beyond the listener's range contributes nothing at that moment. The present loop looks at neither fact, so a long, clearly audible effect can be cut while a dying or inaudible one keeps its voice.

The comparison has a second flaw. Sys_GetTicks wraps at 2^32, and the raw start times are compared directly. Just after a wrap, a voice started a moment ago has a small number and looks older than one started before the wrap. Subtracting the start time from the current tick count in uint32_t gives the real age on both sides of the wrap, as long as no voice plays for a whole wrap period. Since I am rewriting the choice of voice anyway, the age belongs in the same place.

I want a small ranking: fading out, then out of earshot, then heard, with the greatest age deciding within a rank. Fading comes before out of earshot because a fade has a known end, whereas a distant voice may come back into range when the view or its object moves. I considered stealing the quietest voice instead, but that would make small differences in level outweigh age and would change the outcome for ordinary overlapping effects. Three coarse ranks leave the familiar oldest-first rule in charge whenever no voice is fading or out of range.

For the earshot test I can use Snd_PanVolumeAt, which gives 0 at the edge of the range. It depends on position only, so a fade-in that has just started at volume 0 is not mistaken for an unheard voice. I ask it only about voices with VOICE_POSITIONAL. A voice without that flag holds a screen position, and its level is its owner's business, so treating its x and y as a world point would be wrong. Such voices are ranked as heard unless they are fading out.

Take a group of three playing voices with start times 1000, 2000 and 3000, where the third is fading out and the others are audible. Today the voice from 1000 is stopped, although the third is the one on its way out. With the ranking, the third voice is taken and the other two play on. If the third were not fading and the second lay beyond the range, the second would be taken. With all three audible and none fading, the voice from 1000 is still the one to go.

For the wrap, take two audible voices with start times 4294967000 and 200, and a current tick count of 500. The present comparison picks 200, which is the younger voice. The ages are 796 and 300 milliseconds, so the new rule picks the voice that started at 4294967000. Two voices of equal rank and equal age resolve to the first in the group, as equal start times do now.

The choice fits best in a function of its own, called only once no idle voice has been found. That keeps the position lookups out of the common case and leaves the first loop with the single job of starting an idle voice. The `allPlaying` rule has to survive: if an idle voice exists but fails to start, nothing is stolen. With no loaded voice at all, the choice comes back null and nothing plays. Everything still runs under gEffectsLock, because that lock covers choosing a voice and writing its record.

There are limits I accept. A following voice is judged by the position last stored in its record, which is probably at most a frame old on a table that is updated every frame. A loop that follows an object out of range now gives way before an older audible sound, and it does not resume when the object returns. That seems the right trade, since something has to stop and this one cannot be heard. The comment at the startTime stamp and the summary at the top must describe the new rule. The header's one-line description of taking the voice that started longest ago now covers only the last resort, so it deserves a follow-up.

Tests should fill a group and check which voice comes back in each case: a younger fading voice beats an older audible one, a younger out-of-range voice beats an older audible one, and a fading voice beats an out-of-range one. A fake clock started shortly before 2^32 can pin the wrap. It is also worth checking that a screen-placed voice with far-off coordinates gets no early eviction, and that an idle voice is still preferred to a fading one.

@@ -1,7 +1,8 @@
 /*
  * Plays short effects from the effect tables through a fixed set of voices per group. Loading
  * caches each group's file once and duplicates it for the group's other voices. Playing an effect
- * turns a position into pan and level, takes an idle voice or steals the oldest playing one, and
+ * turns a position into pan and level, takes an idle voice or steals a playing one (one fading
+ * out first, then one out of earshot, then whichever has played longest), and
  * marks it positional, following an object or fading in. Snd_UpdateVoices, called per frame, steps
  * the fades and object tracking and remixes each moving voice; ambient sources are screen-placed
  * loops their owner remixes itself. Every change to a voice record happens under one recursive
@@ -28,6 +29,9 @@
 // effect's following or fading.
 constexpr uint16_t kMovingFlags = VOICE_POSITIONAL | VOICE_FOLLOWS | VOICE_FADING_OUT | VOICE_FADING_IN;
 
+// How readily a playing voice is given up to a new effect; the lowest goes first.
+enum class StealRank { FadingOut, OutOfEarshot, Heard };
+
 // Choosing a voice and writing its record happen under this lock, and so does a per-frame update.
 RecursiveLock gEffectsLock;
 
@@ -51,6 +55,16 @@
 bool StartVoice(const SoundVoice& voice, bool loop, int32_t pan, int16_t attenuation) {
     SoundParams params{0, pan, attenuation};
     return Snd_SetSampleParams(voice.sampleId, SND_PAN | SND_VOLUME, params) && Snd_PlaySample(voice.sampleId, loop);
+}
+
+StealRank StealRankOf(const SoundVoice& voice) {
+    if (voice.flags & VOICE_FADING_OUT) return StealRank::FadingOut;
+    // A screen-placed voice is levelled by its owner, so its position is not judged here.
+    if (!(voice.flags & VOICE_POSITIONAL)) return StealRank::Heard;
+    uint8_t heard = 0;
+    int32_t pan = 0;
+    Snd_PanVolumeAt(voice.x, voice.y, &heard, &pan, false);
+    return heard == 0 ? StealRank::OutOfEarshot : StealRank::Heard;
 }
 
 SoundGroup* GroupAt(SoundGroup* table, int32_t group) {
@@ -62,10 +76,30 @@
     return nullptr;
 }
 
+// The loaded voice to give up when all of them are playing; null when none loaded.
+SoundVoice* ChooseVoiceToSteal(SoundGroup& group) {
+    uint32_t now = Sys_GetTicks();
+    SoundVoice* chosen = nullptr;
+    StealRank chosenRank = StealRank::Heard;
+    uint32_t chosenAge = 0;
+    for (int v = 0; v < group.voiceCount && v < kMaxGroupVoices; ++v) {
+        SoundVoice& voice = group.voices[v];
+        if (!(voice.flags & VOICE_LOADED)) continue;
+        StealRank rank = StealRankOf(voice);
+        // The unsigned difference stays right when the tick count wraps.
+        uint32_t age = now - voice.startTime;
+        if (chosen && (rank > chosenRank || (rank == chosenRank && age <= chosenAge))) continue;
+        chosen = &voice;
+        chosenRank = rank;
+        chosenAge = age;
+    }
+    return chosen;
+}
+
 SoundVoice* TakeVoice(SoundGroup& group, bool loop, int32_t pan, int16_t attenuation) {
-    // Voices that failed to load are skipped. If none loaded, oldest stays null and nothing plays.
+    // Voices that failed to load are skipped. If none loaded, there is none to steal either and
+    // nothing plays.
     int count = std::min(group.voiceCount, kMaxGroupVoices);
-    SoundVoice* oldest = nullptr;
     bool allPlaying = true;
     for (int v = 0; v < count; ++v) {
         SoundVoice& voice = group.voices[v];
@@ -75,15 +109,14 @@
             // The first idle voice that starts is taken. If an idle voice fails to start,
             // allPlaying is already false, so no playing voice is stolen.
             if (StartVoice(voice, loop, pan, attenuation)) return &voice;
-            continue;
         }
-        if (!oldest || voice.startTime < oldest->startTime) oldest = &voice;
-    }
-    // Stealing happens only when every loaded voice is busy; the one with the earliest startTime
-    // is stopped and restarted with the new pan and level.
-    if (!allPlaying || !oldest) return nullptr;
-    if (!Snd_StopSample(oldest->sampleId) || !StartVoice(*oldest, loop, pan, attenuation)) return nullptr;
-    return oldest;
+    }
+    // Stealing happens only when every loaded voice is busy; the chosen one is stopped and
+    // restarted with the new pan and level.
+    SoundVoice* stolen = allPlaying ? ChooseVoiceToSteal(group) : nullptr;
+    if (!stolen) return nullptr;
+    if (!Snd_StopSample(stolen->sampleId) || !StartVoice(*stolen, loop, pan, attenuation)) return nullptr;
+    return stolen;
 }
 
 SoundVoice* Snd_AllocVoice(SoundGroup* table, int32_t group, bool loop, uint8_t volume, int32_t pan) {
@@ -94,8 +127,8 @@
     int16_t attenuation = Snd_TableAttenuation(static_cast<int64_t>(EffectsVolume()) * volume / 512);
     SoundVoice* voice = TakeVoice(*chosen, loop, Snd_ClampPan(pan), attenuation);
     if (!voice) return nullptr;
-    // startTime is stamped here because TakeVoice's stealing picks the voice with the smallest
-    // one.
+    // startTime is stamped here because stealing compares how long voices of equal rank have
+    // played.
     voice->startTime = Sys_GetTicks();
     voice->volume = volume;
     voice->flags &= static_cast<uint16_t>(~kMovingFlags);
